Pasted text that lists the service's addresses with just a comma or semicolon between them, and no space, is read as one long address. The songs after the first are lost without notice. Addresses separated this way should be taken individually, whether or not they stand in round or square brackets. Commas and semicolons inside a single address should stay part of it.

The scan in take_addresses finds the nearest start of an address and then moves end forward until ends_address accepts a character, the line ends, or kLongestAddress characters have passed. Commas and semicolons do not stop this loop, because they are legal inside an address. They only count in the next loop, where trailing_punctuation strips them from the tail. In a list without spaces, end therefore runs through the separator and through the addresses behind it. Since at is then set to end, the search resumes after the whole run, and the later addresses are never looked at by themselves.

Let W stand for the web host, and take the line "W/mixsong/1,W/mixsong/2". Today end reaches the end of the line and nothing is trimmed, so the single candidate is the whole line. With the new condition, end stops at the comma, the candidate is "W/mixsong/1", and at points to the comma, so the next search can find the second W. For "(W/mixsong/1),(W/mixsong/2)" the present candidate is "W/mixsong/1),(W/mixsong/2", because only the last bracket is trimmed. With the change the run stops at the comma, the trimming loop drops the bracket before it, and the second address gets its own turn.

The simplest alternative is to add ',' and ';' to ends_address, but that would shorten an address whose query holds something like "1,2". So I look at what follows the separator: it counts as the end only when one of the strings in starts comes next, optionally after '(' or '['. Using starts keeps this check in line with the search, so bare hosts work as well as schemes, and the comparison ignores case. Cutting at any scheme found inside a run would be too broad, because an address of another site may carry a full address as a query value after '='. Such an address stays whole.

An empty host in starts has to be skipped, since every text starts with an empty string and each comma would then end an address. Progress is safe: begin is the first character of a scheme or a host, not a separator, so end always moves past it. Doubled separators work too, because the run stops at the last one and the trimming loop removes those before it. One result changes for mixed lists: an address of the service that follows another site's address and a comma is now considered, where it used to be swallowed. That also means more addresses can count towards max_addresses, which the list window sets from the room it has left.

Tests should pin both separators, a list of bare hosts, the bracketed form, and a mixed list that starts with another site. They should also check that a comma followed by ordinary text leaves the address whole, that an address after '=' does not split its carrier, and that a list longer than the cap leaves its remaining addresses in rest.

@@ -56,6 +56,21 @@
     default:
       return false;
   }
+}
+
+// Whether the character at position at is a ',' or ';' between two addresses listed without a
+// space. Both are legal inside an address too, so one separates only when another address starts
+// right behind it, or behind the brackets opened there: "(first),(second)".
+bool separates_addresses(QStringView line, qsizetype at, const QString (&starts)[4]) {
+  if (line[at] != QLatin1Char(',') && line[at] != QLatin1Char(';')) return false;
+  qsizetype next = at + 1;
+  while (next < line.size() && (line[next] == QLatin1Char('(') || line[next] == QLatin1Char('['))) ++next;
+  const QStringView following = line.mid(next);
+  for (const QString& start : starts) {
+    // A host that is not set is empty, and every text starts with the empty string.
+    if (!start.isEmpty() && following.startsWith(start, Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 
 // "host" or "host:port", as Endpoints spells its hosts.
@@ -176,10 +191,12 @@
         }
       }
       if (begin < 0) break;
-      // The address runs until a character that ends one, or for at most kLongestAddress
-      // characters.
+      // The address runs until a character that ends one, until a separator with the next address
+      // behind it, or for at most kLongestAddress characters.
       qsizetype end = begin;
-      while (end < line.size() && end - begin < kLongestAddress && !ends_address(line[end])) ++end;
+      while (end < line.size() && end - begin < kLongestAddress && !ends_address(line[end]) &&
+             !separates_addresses(line, end, starts))
+        ++end;
       qsizetype kept = end;
       while (kept > begin && trailing_punctuation(line[kept - 1])) --kept;
       at = end;
